Once a press in the pattern box has touched a colour cell, there is no way to back out: even releasing outside the cells chooses the last one touched. Pressing the second mouse button makes it worse, because releasing that button sets a colour too.

Pressing the other button during a drag should abandon it, also when a left press arrives as a double click. No colour changes, and a cell that was framed before the drag is framed again. The drag should end only when the button that began it is released.

ButtonUp chooses whenever `PatternBox.pressedIndex` is non-zero, and its own comment says that the last cell touched is chosen even if the button is released outside it. That is convenient for a slightly sloppy release, but it means that moving the pointer away is no escape. A user who presses on the wrong cell can only slide to another cell, and some current colour is replaced in any case.

The second mouse button is the gesture people try for backing out, and today it does harm. ButtonDown does not know that a drag is already running. It takes the capture again, clears the frame and calls Track for the new point, exactly as for a first press. ButtonUp then accepts the release of either button, because its only condition is that the box holds the capture.

Take a left drag that is on cell 9, so `pressedIndex` is 10. A right press there posts a black frame for cell 9, sets `pressedIndex` to 0, and Track frames cell 9 in white again and stores 10. When the right button goes up, ButtonUp reads cell 9 and passes its colour on with `right` set. The user wanted to stop and has set a colour with the other button instead. The later left release finds no capture and does nothing.

With the new behaviour the same right press posts the black frame for cell 9, leaves `pressedIndex` at 0 and marks the drag as cancelled. The right release returns at once, because the left button began the drag. The left release then gives up the capture without calling SetCurrentColour, and `lastPrimaryIndex` keeps its value as well, since it is assigned in the same block that is now skipped.

To do this, the box has to remember which button began the drag. The capture alone cannot tell me that, and neither can `pressedIndex`. I keep the facts in a small file-local record, `Drag`, next to the command constants. `PatternBoxState` would be another home, but it is declared in a header that other parts of the program share, and only the mouse handling in this file needs these values.

The simplest cancel would call ReleaseCapture on the spot. I decide against it because the first button is still down at that moment. Without the capture, the remaining moves and the release go to whatever window lies under the pointer, probably the paint area, and a tool there could receive a release whose press it never saw. So the box keeps the capture until the starting button goes up, and a `cancelled` flag stops the tracking and the choosing in the meantime.

Escape is the other obvious gesture. The procedure does receive WM_CHAR, but it passes it to the parent's default handling, and key messages go to the window that has the focus. Nothing in the press takes the focus, so during a drag the key would probably reach another window. The second button always arrives here because of the capture, so it is the dependable choice.

The frame needs care. Some effects leave the chosen cell framed after the release, and the next press clears that frame before tracking starts. If a cancel only removed the frame of the drag, the box would lose the mark of the cell that is still the chosen one. I therefore record the old `pressedIndex` in `framedBefore` before ButtonDown clears it, and put it back on cancel.

For example, cell 2 is framed from an earlier choice, so `pressedIndex` is 3, and a left press lands on cell 7. The press posts black for cell 2 and white for cell 7, and `pressedIndex` becomes 8. On cancel the box posts black for cell 7, sets `pressedIndex` back to 3 and posts white for cell 2. Black goes first, so a drag that began on the framed cell itself still ends with that cell in white. If nothing was framed before, `framedBefore` is 0 and only the black frame is posted.

A drag can also lose its release, for instance when another window takes the capture. Then `pressedIndex` still names a cell that was touched but not chosen, and recording it at the next press would make a later cancel frame the wrong cell. The `following` flag stays set in that case, so the next press keeps the older `framedBefore`. A repeated press of the same button counts as a new press, as it does today.

A rebuild in the middle of a drag is another trap. When RebuildCells returns TRUE, an index recorded earlier may name a different colour or a cell that is gone. Rebuild therefore sets `framedBefore` to 0 in that branch, so that a cancel after it frames nothing old. When it returns FALSE the cells still stand, and the recorded index stays valid. I expect RebuildCells to clear `pressedIndex` itself, but that has to be checked in its own file.

The order of the checks in ButtonDown matters too. The test for a running drag comes before the IgnoresColours test, because the effect might change while a button is held. The second press should then still cancel instead of beeping. A first press under an effect that ignores colours still beeps and takes no capture, so it never begins a drag.

A left press during a right drag may also be delivered as WM_LBUTTONDBLCLK if a left click came shortly before. DoubleClick would then post a command to the main window in the middle of the drag. It now cancels in that case and returns. An ordinary double click happens with no right drag running, so it still goes on to the effect test and its commands.

A test should send a left press on one cell, a move to another, a right press, and both releases. It should check that the colours and `lastPrimaryIndex` are unchanged, that the capture survives the right release, and that the left release drops it. A second case should start with a framed cell under an effect that keeps its frame, cancel, and expect the old `pressedIndex` back. The mirrored case with a right drag, once with a plain left press and once with a double click, and a plain drag that still chooses its last cell complete the set.

@@ -9,6 +9,18 @@
 // Commands the double click sends to the main window.
 const int kCommandSetColorPattern = 703;
 const int kCommandGetTilePattern = 709;
+
+// The drag a button press began. The capture alone does not tell which button that was.
+struct DragState {
+    // Set by the press and cleared by its release. It stays set when the release never comes here,
+    // for example because another window took the capture.
+    bool following;
+    bool right;      // the right button began the drag
+    bool cancelled;  // the other button was pressed since, so the release chooses nothing
+    // The cell that was framed before the press, as cell index + 1 like pressedIndex, 0 = none.
+    int framedBefore;
+};
+DragState Drag = {false, false, false, 0};
 
 bool IgnoresColours(PaintEffect effect) { return effect == kPaintBlend || effect == kPaintSmudge; }
 
@@ -51,15 +63,51 @@
     PatternBox.pressedIndex = cell + 1;
 }
 
-void ButtonDown(HWND window, POINT point)
+// True while the box follows a drag that the button opposite to the given one began.
+bool OtherButtonDrags(HWND window, bool right)
+{
+    return Drag.following && GetCapture() == window && Drag.right != right;
+}
+
+// Abandons the choice but keeps the capture. The button that began the drag is still down, and its
+// release must come here and not to the window that happens to lie under the pointer.
+void CancelDrag(HWND window)
+{
+    // Further presses of the other button change nothing.
+    if (Drag.cancelled)
+        return;
+    Drag.cancelled = true;
+    if (PatternBox.pressedIndex)
+        PostHilite(window, BLACK_BRUSH, PatternBox.pressedIndex - 1);
+    // The cell chosen earlier is still the chosen one, so it gets back the frame the press took.
+    // White goes last, as both requests may name the same cell.
+    PatternBox.pressedIndex = Drag.framedBefore;
+    if (PatternBox.pressedIndex)
+        PostHilite(window, WHITE_BRUSH, PatternBox.pressedIndex - 1);
+}
+
+void ButtonDown(HWND window, POINT point, bool right)
 {
     ShowPatternBoxHelp();
+    // Before the effect is looked at, so that a drag can be cancelled even if the effect changed
+    // while the button was held.
+    if (OtherButtonDrags(window, right)) {
+        CancelDrag(window);
+        return;
+    }
     if (IgnoresColours(CurrentPaintEffect())) {
         MessageBeep(0);
         return;
     }
     // Capture keeps moves and the release coming here when the pointer leaves the box.
     SetCapture(window);
+    // After a drag that lost its release, pressedIndex is a cell touched but never chosen. The
+    // frame recorded by that earlier press is then still the right one to return to.
+    if (!Drag.following)
+        Drag.framedBefore = PatternBox.pressedIndex;
+    Drag.following = true;
+    Drag.right = right;
+    Drag.cancelled = false;
     // Some effects leave the last cell framed after release. Clearing it here also lets Track
     // frame the same cell again, since Track skips the one already pressed.
     if (PatternBox.pressedIndex) {
@@ -86,9 +134,13 @@
     // A press under Blend or Smudge takes no capture, so its release ends here.
     if (GetCapture() != window)
         return;
+    // The button that cancelled the drag goes up while the first one may still be down.
+    if (right != Drag.right)
+        return;
     // Zero means the drag touched no cell. Otherwise the last cell touched is chosen, even if the
-    // button is released outside it.
-    if (PatternBox.pressedIndex) {
+    // button is released outside it. After a cancel, pressedIndex is the cell framed before the
+    // drag, and nothing is chosen.
+    if (PatternBox.pressedIndex && !Drag.cancelled) {
         const int cell = PatternBox.pressedIndex - 1;
         const PaintEffect effect = CurrentPaintEffect();
         const bool shift = (keys & MK_SHIFT) || GetKeyState(VK_SHIFT) < 0;
@@ -111,10 +163,17 @@
         InvalidateRect(window, &box, FALSE);
     }
     ReleaseCapture();
+    Drag = DragState();
 }
 
 void DoubleClick(HWND window)
 {
+    // A left press during a right drag cancels it, also when it arrives as a double click because
+    // a left click came shortly before.
+    if (OtherButtonDrags(window, false)) {
+        CancelDrag(window);
+        return;
+    }
     const PaintEffect effect = CurrentPaintEffect();
     const HWND main = GetParent(window);
     if (effect == kPaintTile)
@@ -168,6 +227,8 @@
     // places the cells and repaints the whole box. FALSE means the cells still stand and only the
     // ColorBox is redrawn, as the effect it pictures may differ.
     if (RebuildCells(force)) {
+        // The index may name another colour now, or no cell at all, so a cancel must not frame it.
+        Drag.framedBefore = 0;
         PostMessage(window, WM_MOVE, 0, 0);
         return;
     }
@@ -203,13 +264,14 @@
         return 0;
     case WM_MOUSEMOVE:
         ShowPatternBoxHelp();
-        // Without capture no button press is being followed, so moving only updates the help text.
-        if (GetCapture() == window)
+        // Without capture no button press is being followed, and a cancelled drag frames no more
+        // cells, so moving then only updates the help text.
+        if (GetCapture() == window && !Drag.cancelled)
             Track(window, MousePoint(lParam));
         return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-        ButtonDown(window, MousePoint(lParam));
+        ButtonDown(window, MousePoint(lParam), message == WM_RBUTTONDOWN);
         return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
